Text lists copy tabs, line ends and other control characters inside an element straight into the output. A tab inside a name then looks like a delimiter in a tab-separated list, and a stray carriage return or newline breaks what should be one line. Each control character in a text element should be written as a blank, and those at the end should be dropped like trailing blanks.

The text lists all go through text_list, which builds each piece with cut(trimmed_or_blank(...), cut_at). The trimming helper in common/fixed_text.h only knows about trailing blanks and trailing NULs. A tab, carriage return or newline in an element is therefore an ordinary character to it and ends up in the piece. write_list probably appends the piece as it stands, so the caller gets the control character in its line. That contradicts the purpose of these writers, which is to give a run of elements as one text line with recognisable delimiters.

Two inputs show the effect. For the element "zone\tA" the piece is now the same six characters, tab included, so with delimiter 'T' a reader finds two items where there is one. With the new lines the piece is "zone A", still six characters. For "hall\r", a name that might come from a file with CRLF line ends, the piece is now five characters, because the carriage return is not a blank and survives the trimming. With the new lines it is "hall", four characters.

I put a blank in place of each control character and do not delete it, because deletion would join the words on either side and shift the columns of the text before the cut. The replacement has to come before trimmed_or_blank: done afterwards, "hall\r" would become "hall" plus a blank. The order also covers an element made up only of control characters, which then counts as blank and gives one blank, as an empty element does. Replacing only the tab, and only when the delimiter is 'T', would be narrower, but a newline damages the line whatever the delimiter is. Commas and inner blanks are printable parts of a name, so I leave them alone.

I test the byte value directly and do not call std::iscntrl, whose answer depends on the locale and which needs an unsigned argument anyway. Values below 0x20 and the value 0x7f count as control characters. The conversion to unsigned char matters where char is signed: without it, the bytes of accented letters in UTF-8 would compare as negative and be blanked. The change belongs in text_list and not in the shared trimming helpers, since other code probably relies on those keeping characters as they are. Callers such as the configuration writer and the file browser need no change, and elements without control characters give the same piece as before.

A test should list "zone\tA" and "hall\r" through SLIST32 with delimiter 'T' and width 80, and expect "zone A", a tab and "hall", with length 11 and next 0. Further cases should pin down that an element holding only "\n" gives one blank, that a leading tab becomes a leading blank, and that an accented UTF-8 name comes through unchanged.

@@ -1,4 +1,6 @@
 #include "common/list_writers.h"
+
+#include <algorithm>
 
 #include "common/fixed_text.h"
 #include "common/number_text.h"
@@ -65,13 +67,30 @@
       delimiter, text, width, length, next);
 }
 
-// A text element up to its trimmed length (at least one character), cut.
+// True for tabs, line ends and the other control characters. Bytes above 127
+// belong to accented letters and are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with a blank in the place of each control character, so that an
+// item neither breaks the line of the list nor holds a false tab delimiter.
+std::string blank_controls(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
+}
+
+// A text element, its control characters blanked, up to its trimmed length
+// (at least one character), cut.
 void text_list(std::size_t cut_at, int first, int last, std::span<const std::string> array,
                char delimiter, std::string& text, int width, int& length, int& next) {
   write_list(
       first, last, array.size(),
       [&](int i, std::string& piece) {
-        piece = cut(trimmed_or_blank(array[static_cast<std::size_t>(i - 1)]), cut_at);
+        // Blanked before trimming: a carriage return at the end goes too.
+        const std::string line = blank_controls(array[static_cast<std::size_t>(i - 1)]);
+        piece = cut(trimmed_or_blank(line), cut_at);
       },
       delimiter, text, width, length, next);
 }
